The tag and entity scans spell out the same question over and over: is this index still inside the text, and is this particular character there? Opening tags, closing tags, blanks between tags and bare ampersands each write it by hand, once in negated form. The ampersand loop also decides inline, with two flags, what counts as an entity. This makes the bounds hard to check by eye and an off-by-one easy to introduce. Please simplify these scans so that the question is written once and the entity rule reads on its own. The result for every text must stay exactly as it is.

These scans look ahead in a `QStringView`, so each one has to prove that an index is below `text.size()` before it calls `text.at`. In `openingTagEnd` that is an early return followed by a separate check before the '>' of a "/>". `closingTagEnd` has it twice, the first time negated as `start + 1 >= text.size() || text.at(start + 1) != QLatin1Char('/')`. `withoutBlanksBetweenTags` has it for the '<' after a run of blanks, and `withBareAmpersandsEscaped` has it three times, for two semicolons and a '#'. None of these is wrong, but each has to be read separately to be sure that the bound and the access use the same index.

The natural step is a small predicate, `holdsAt`, that takes the text, an index and a character, and answers false when the index is at or past the end. It belongs beside `skipBlanks`, because an index returned by a skip is often exactly the one to look at next, and such an index can equal `text.size()`. I take the character as a `QChar`, so the call sites keep passing `QLatin1Char` literals as the surrounding code does. I do not guard against a negative index: every index here is a position in the text plus something non-negative, and a guard would suggest a case that does not arise.

In `openingTagEnd` the order of the questions matters. The early return for `after >= text.size()` currently protects the read into `next`. With `holdsAt`, the tests for '>' and '/' are safe without it, but the blank test is not a comparison with one character, so it still needs its own bound. I therefore put the bound into that last condition, ahead of `isBlank(text.at(after))`. For the text "<b" with the name "b", `after` is 2 and the size is 2. The present code returns -1 from the early return. The new code gets false from both `holdsAt` calls and returns -1 from the combined condition.

`closingTagEnd` needs the same care because of the `sliced(start + 2)` call, which requires `start + 2` to be no greater than the size. Today the first half of the condition guarantees that by short-circuiting. `!holdsAt(text, start + 1, QLatin1Char('/'))` gives the same guarantee, since a true `holdsAt` means `start + 1` is below the size. A lone '<' at the end of a text still yields -1 before any slicing happens.

The entity rule gets a function of its own, `isEntityAt`. The present loop first tries a run of word characters followed by ';', and only if that fails tries '#' with digits and ';'. The two forms cannot both apply, because '#' is not a word character: when the character after '&' is '#', the name run is empty and `named` is false. So the '#' can decide which form is being read, and one shared ending checks that the run is not empty and that a semicolon follows.

Take "&#65;". At present `nameEnd` is 1, so `named` is false; `digitsEnd` is 4, the character there is ';', and `numbered` becomes true, so the text stays as it is. In the new function `from` is 2 and `end` is 4, which gives true and the same text. For "&#;" the digit run is empty in both versions, so the result is "&amp;#;".

I considered a general helper for a run followed by a semicolon, called once per form. It would add another template for a rule used in one place, and choosing the form first is shorter. Replacing these scans with regular expressions is not an option, since the header explains that a failed allocation inside Qt's expression library reads as "no match".

No signature changes, so callers such as the text filters are unaffected. The existing scan tests compare the tag, blank and ampersand functions with equivalent expressions, and that is the right check here. The texts that matter most are those ending mid-construct: "<b", "<b/", "</b", "&amp" and "&#6". If the generated texts do not already reach these endings, they are worth pinning down explicitly.

@@ -23,6 +23,22 @@
     return skipWhile(text, from, isBlank);
 }
 
+// Whether c stands at index at; false when at is at or past the end of the text.
+bool holdsAt(QStringView text, qsizetype at, QChar c)
+{
+    return at < text.size() && text.at(at) == c;
+}
+
+// Whether the '&' at start begins an entity: a name, or '#' and digits, and then ';'.
+bool isEntityAt(QStringView text, qsizetype start)
+{
+    // '#' is no word character, so it alone tells the two forms apart.
+    const bool numbered = holdsAt(text, start + 1, QLatin1Char('#'));
+    const qsizetype from = start + (numbered ? 2 : 1);
+    const qsizetype end = numbered ? skipWhile(text, from, isAsciiDigit) : skipWhile(text, from, isWordChar);
+    return end > from && holdsAt(text, end, QLatin1Char(';'));
+}
+
 // Where an opening tag of name that starts with the '<' at start ends (just past its '>'), or
 // -1 when there is none there.
 qsizetype openingTagEnd(QStringView text, qsizetype start, QStringView name)
@@ -30,14 +46,11 @@
     if (!text.sliced(start + 1).startsWith(name))
         return -1;
     const qsizetype after = start + 1 + name.size();
-    if (after >= text.size())
-        return -1;
-    const QChar next = text.at(after);
-    if (next == QLatin1Char('>'))
+    if (holdsAt(text, after, QLatin1Char('>')))
         return after + 1;
-    if (next == QLatin1Char('/'))
-        return after + 1 < text.size() && text.at(after + 1) == QLatin1Char('>') ? after + 2 : -1;
-    if (!isBlank(next))
+    if (holdsAt(text, after, QLatin1Char('/')))
+        return holdsAt(text, after + 1, QLatin1Char('>')) ? after + 2 : -1;
+    if (after >= text.size() || !isBlank(text.at(after)))
         return -1;
     const qsizetype close = text.indexOf(QLatin1Char('>'), after + 1);
     return close < 0 ? -1 : close + 1;
@@ -45,10 +58,10 @@
 
 qsizetype closingTagEnd(QStringView text, qsizetype start, QStringView name)
 {
-    if (start + 1 >= text.size() || text.at(start + 1) != QLatin1Char('/') || !text.sliced(start + 2).startsWith(name))
+    if (!holdsAt(text, start + 1, QLatin1Char('/')) || !text.sliced(start + 2).startsWith(name))
         return -1;
     const qsizetype after = start + 2 + name.size();
-    return after < text.size() && text.at(after) == QLatin1Char('>') ? after + 1 : -1;
+    return holdsAt(text, after, QLatin1Char('>')) ? after + 1 : -1;
 }
 
 // The text without each tag that tagEnd finds at a '<' for one of names, the first name that
@@ -118,7 +131,7 @@
         out += text.at(i);
         if (text.at(i) == QLatin1Char('>')) {
             const qsizetype end = skipBlanks(text, i + 1);
-            if (end > i + 1 && end < text.size() && text.at(end) == QLatin1Char('<')) {
+            if (end > i + 1 && holdsAt(text, end, QLatin1Char('<'))) {
                 i = end;
                 continue;
             }
@@ -173,16 +186,7 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         out += text.at(i);
-        if (text.at(i) != QLatin1Char('&'))
-            continue;
-        const qsizetype nameEnd = skipWhile(text, i + 1, isWordChar);
-        const bool named = nameEnd > i + 1 && nameEnd < text.size() && text.at(nameEnd) == QLatin1Char(';');
-        bool numbered = false;
-        if (!named && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('#')) {
-            const qsizetype digitsEnd = skipWhile(text, i + 2, isAsciiDigit);
-            numbered = digitsEnd > i + 2 && digitsEnd < text.size() && text.at(digitsEnd) == QLatin1Char(';');
-        }
-        if (!named && !numbered)
+        if (text.at(i) == QLatin1Char('&') && !isEntityAt(text, i))
             out += QLatin1String("amp;");
     }
     return out;
